Make the mapping code work across the whole 32-bit coordinate range. Logical-to-device points are already pinned to a limit, but results elsewhere can wrap. In MM_ISOTROPIC, a large window extent overflows when it is multiplied by the resolution, which can flip an axis or give the wrong size. DPtoLP, device widths and the two origin offset calls can also pass 32 bits and come back with the wrong sign or size. Isotropic extents should come out right for large windows, and the other results should stop at the end of the range. Results that already fit must not change.

ToDevice already treats range as part of its job. It clamps the product to kMostDeviceCoordinate in double and rounds only afterwards, because a large scale can push the value beyond what an int holds. The other places that turn a mapping result into an integer do not follow that rule. DeviceWidth rounds and casts, DPtoLP rounds and casts, setOrigin adds in place, and fixIsotropic multiplies integers before any double is involved. What is missing is the same treatment for the rest of the mapping arithmetic.

fixIsotropic matters most, because its inputs do not have to be extreme. The denominators of mx and my are std::abs(st.windowExt.cx) * dc.dpiX and the same for y. Both factors are integers, so the product is computed as an integer and converted only for the division. LONG is probably 32 bits wide here, as it is on the platform. At 96 dpi the product then overflows once the window extent passes about 22 million units, and at a printer's 600 dpi the limit is about 3.6 million.

Take MM_ISOTROPIC at 96 dpi, with the window extent set to 30000000 by 10000000 and then the viewport to 300 by 300. The x denominator should be 2880000000. In wrapping 32-bit arithmetic it becomes -1414967296, so mx is about -0.000000212, while my is 300 / 960000000, about 0.000000313. The second branch runs, v rounds to -204, and the viewport height is stored as -204. The caller asked for y to grow downwards and gets a mirrored axis of the wrong length.

With the denominators computed in double, mx is 300 / 2880000000, about 0.000000104. The second branch still runs, and the height becomes mx * 10000000 * 96, which is 100. That is the correct answer: the window is three times as wide as it is high, so a 300 by 100 viewport gives both axes the same unit. Nothing has to be clamped here, since the right result is small and only the intermediate product was too big.

The same function has a second weak point in std::abs. The most negative 32-bit extent has no positive counterpart, so std::abs on it overflows. Taking the magnitude in double removes that case too. I also want the sign restored with std::copysign before rounding, so the extent is converted to LONG once and no positive intermediate has to fit. std::lround rounds halves away from zero on both sides, so rounding a signed value gives the same result as rounding its magnitude and negating it.

DPtoLP has the opposite problem: the result itself can be out of range. With a window extent of 1000000 and a viewport extent of 100 on the x axis, and both origins at 0, device x = 300000 corresponds to logical 3000000000. The cast to a 32-bit LONG typically turns that into -1294967296, a point on the other side of the origin. With the clamp it becomes 2147483647, which is not exact either, but it is the closest value a POINT can carry and it keeps the right direction.

DeviceWidth behaves the same way. A logical width of 50000 at a horizontal scale of 100000 is 5000000000 pixels, and the cast to int usually leaves 705032704. The width should stop at 2147483647 instead. The pen width code and the brush fill code both pass the result through std::max with 1, so they already handle a width that is too small, but neither can recognise one that has wrapped.

I considered limiting widths to kMostDeviceCoordinate, since ToDevice uses it. A width is a distance rather than a position, though, and a distance between two permitted positions can be larger than either of them. That limit would also change widths that fit in an int today. Using the int range means that the only widths that change are those that could not be represented before.

For the origins, OffsetWindowOrgEx and OffsetViewportOrgEx go through setOrigin with relative set. An origin at 2147483600 moved by 100 wraps to -2147483596, and everything drawn afterwards is displaced by the full 32-bit range. Stopping at 2147483647 is consistent with the other conversions. Returning FALSE and leaving the origin alone is the alternative, but it would add a failure that callers have no reason to check for, while the conversions beside it pin their results. I prefer one rule. Setting an origin absolutely needs no change, because its arguments are already ints.

The arithmetic needs little machinery. One helper clamps a double between two limits and rounds it to an int, and a second applies it with the 32-bit limits for LONG values. ToDevice can use the first with its existing limit, so the clamp-before-round order is written down once. Clamping has to come first, because std::lround has no defined result for a value outside long, and long is itself 32 bits on some platforms. A double holds both ends of the 32-bit range exactly, so the clamped value always casts cleanly. The sum of two 32-bit integers is exact in double as well, so origin moves can use the same helper.

I leave ToLogicalF and ToDeviceF unrounded and unlimited. They return QPointF, and callers such as the region and arc code use that value directly, so pinning it there would alter geometry that is still meaningful in double. The limit belongs where a double becomes an integer. The region code does its own rounding of ToLogicalF results, and whether it needs a similar limit is a separate question.

Ordinary inputs must keep their results. In the isotropic correction, the double product of a 32-bit extent and any realistic resolution is exact, so the quotient is the same as before whenever the integer product did not overflow. The multiplication order for the new extent also stays the same. For the 100 by 100 window with a 200 by 100 viewport at 96 dpi, the width still comes to 100. The final checks that turn a zero extent into 1 stay, since shrinking can still round to 0.

Only a few supporting things change. The helpers need cstdint and limits, and cstdlib goes along with the std::abs calls in fixIsotropic. The introductory comment on the mapping should mention the range rule, because it is now part of what the setters and conversions promise. No signature changes, so callers of these functions compile as they do today.

Tests should pin the isotropic example, with the viewport reading back as 300 by 100, and a variant with a negative viewport height that reads back as -100, so the sign handling is covered. DPtoLP should be checked at both ends of the range, and both offset calls with a move past each end. A width that overflows should give 2147483647. Beside these, a few small inputs, such as the 200 by 100 viewport, guard against any change in everyday results.

@@ -6,15 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace win32 {
+
+namespace {
+
+// The ends of the range that a POINT or SIZE member carries. A double holds both exactly, so a value
+// clamped to them always fits after rounding.
+constexpr double kLeastLong = std::numeric_limits<int32_t>::min();
+constexpr double kMostLong = std::numeric_limits<int32_t>::max();
+
+// Clamping comes before rounding because a large scale can push a value beyond what lround and an
+// int hold. Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+int roundWithin(double value, double least, double most) {
+    return static_cast<int>(std::lround(std::clamp(value, least, most)));
+}
+
+// Rounds to a whole logical or device unit; a value past the 32-bit range stops at its end instead
+// of wrapping to the other sign.
+LONG toLong(double value) {
+    return roundWithin(value, kLeastLong, kMostLong);
+}
+
+// Moves a coordinate, stopping at the ends of the range. The sum is exact in double.
+LONG moveWithin(LONG value, int delta) {
+    return toLong(static_cast<double>(value) + delta);
+}
+
+}  // namespace
 
 // A device point is (logical - window origin) * viewport extent / window extent + viewport origin,
 // worked out per axis from the DC's state at each call, so a changed setting applies to the next
 // conversion. The setters below maintain that state and refuse zero extents, because the
 // conversions divide by them. SetMapMode has to come before the extent setters, which change
 // nothing outside the two scalable modes. Origins can be moved in any mode.
+//
+// Extents and origins may use the whole 32-bit range. Products are worked out in double, and a
+// result that has to become an integer again is pinned to the range it must fit.
 double ScaleX(const DeviceContext& dc) {
     return static_cast<double>(dc.st.viewportExt.cx) / static_cast<double>(dc.st.windowExt.cx);
 }
@@ -35,10 +65,8 @@
 QPoint ToDevice(const DeviceContext& dc, int x, int y) {
     constexpr double kLimit = kMostDeviceCoordinate;
     QPointF p = ToDeviceF(dc, x, y);
-    // Clamping comes before rounding because a large scale can push the product beyond what an int
-    // holds. Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    return QPoint(static_cast<int>(std::lround(std::clamp(p.x(), -kLimit, kLimit))),
-                  static_cast<int>(std::lround(std::clamp(p.y(), -kLimit, kLimit))));
+    // Device points have a limit of their own, not the ends of the 32-bit range.
+    return QPoint(roundWithin(p.x(), -kLimit, kLimit), roundWithin(p.y(), -kLimit, kLimit));
 }
 
 // The inverse of ToDeviceF. It divides by the scale, so the viewport extents must not be zero
@@ -52,7 +80,9 @@
 // A width is a length, so origins play no part and the sign of a mirrored axis is dropped. Thin
 // widths can round to 0: 1 unit in MM_HIMETRIC at 96 dpi is about 0.04 pixels.
 int DeviceWidth(const DeviceContext& dc, int logicalWidth) {
-    return static_cast<int>(std::lround(std::fabs(logicalWidth * ScaleX(dc))));
+    // Only the int range limits a width: it is a distance, and the distance between two valid device
+    // points can be larger than the limit on either point.
+    return roundWithin(std::fabs(logicalWidth * ScaleX(dc)), 0.0, kMostLong);
 }
 
 QRect DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
@@ -87,22 +117,39 @@
 
 bool scalable(const DeviceContext& dc) { return dc.st.mapMode == MM_ISOTROPIC || dc.st.mapMode == MM_ANISOTROPIC; }
 
+// The size of an extent without its direction. It is a double because the most negative extent has
+// no positive counterpart in 32 bits.
+double magnitude(LONG extent) {
+    return std::fabs(static_cast<double>(extent));
+}
+
+// The inches one logical unit covers along an axis. The window extent times the resolution can pass
+// 32 bits (30000000 units at 96 dpi come to 2880000000), so the product is made in double.
+double inchesPerUnit(LONG viewportExt, LONG windowExt, int dpi) {
+    return magnitude(viewportExt) / (magnitude(windowExt) * dpi);
+}
+
+// The viewport extent at which one logical unit covers `inches` along an axis. It takes the sign of
+// `currentExt`, the extent it replaces, to keep the axis direction.
+LONG extentForUnit(double inches, LONG windowExt, int dpi, LONG currentExt) {
+    double pixels = inches * magnitude(windowExt) * dpi;
+    return toLong(std::copysign(pixels, static_cast<double>(currentExt)));
+}
+
 // In MM_ISOTROPIC a logical unit has the same physical size on both axes: the viewport extent of
 // the axis with the larger unit shrinks to match the other.
 void fixIsotropic(DeviceContext& dc) {
     DcState& st = dc.st;
     if (st.mapMode != MM_ISOTROPIC) return;
-    // mx and my are the inches one logical unit covers on each axis. With window 100 by 100,
-    // viewport 200 by 100 and 96 dpi, mx is twice my, so the viewport width becomes my * 100 * 96
-    // = 100. The sign is put back afterwards to keep the axis direction.
-    double mx = std::fabs(static_cast<double>(st.viewportExt.cx)) / (std::abs(st.windowExt.cx) * dc.dpiX);
-    double my = std::fabs(static_cast<double>(st.viewportExt.cy)) / (std::abs(st.windowExt.cy) * dc.dpiY);
+    // With window 100 by 100, viewport 200 by 100 and 96 dpi, mx is twice my, so the viewport width
+    // becomes my * 100 * 96 = 100. With window 30000000 by 10000000 and viewport 300 by 300, my is
+    // three times mx, so the viewport height becomes 100.
+    double mx = inchesPerUnit(st.viewportExt.cx, st.windowExt.cx, dc.dpiX);
+    double my = inchesPerUnit(st.viewportExt.cy, st.windowExt.cy, dc.dpiY);
     if (mx > my) {
-        LONG v = static_cast<LONG>(std::lround(my * std::abs(st.windowExt.cx) * dc.dpiX));
-        st.viewportExt.cx = st.viewportExt.cx < 0 ? -v : v;
+        st.viewportExt.cx = extentForUnit(my, st.windowExt.cx, dc.dpiX, st.viewportExt.cx);
     } else if (my > mx) {
-        LONG v = static_cast<LONG>(std::lround(mx * std::abs(st.windowExt.cy) * dc.dpiY));
-        st.viewportExt.cy = st.viewportExt.cy < 0 ? -v : v;
+        st.viewportExt.cy = extentForUnit(mx, st.windowExt.cy, dc.dpiY, st.viewportExt.cy);
     }
     // Shrinking can round to 0, as with window 1 by 1000 and viewport 100 by 100, where the width
     // comes to 0.1. ToLogicalF would then divide by zero.
@@ -192,8 +239,10 @@
     // overwritten.
     if (previous) *previous = p;
     if (relative) {
-        p.x += x;
-        p.y += y;
+        // A move past the end of the range stops there. Wrapping would throw the origin to the far
+        // side and displace everything drawn afterwards.
+        p.x = moveWithin(p.x, x);
+        p.y = moveWithin(p.y, y);
     } else {
         p = POINT{x, y};
     }
@@ -237,7 +286,10 @@
         // Rounding means a round trip can lose detail: in MM_LOMETRIC at 96 dpi, logical 1 maps to
         // device 0, which maps back to 0.
         QPointF p = ToLogicalF(*dc, points[i].x, points[i].y);
-        points[i] = POINT{static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y()))};
-    }
-    return TRUE;
-}
+        // A window extent much larger than the viewport extent can put the logical point beyond
+        // 32 bits: at 10000 units per pixel, device 300000 is logical 3000000000. Such a point is
+        // pinned to the end of the range, on the side where it lies.
+        points[i] = POINT{toLong(p.x()), toLong(p.y())};
+    }
+    return TRUE;
+}
